The module tests say little about libraries that must not load. Names marked as refused are compared with an empty host file but are not passed to a load. The one load expected to fail for its file has no file at all. Extend the tests so that a refused name also fails to load and gives a reason. A folder, a FIFO, a text file and a truncated library under a library's name must fail the same way, and an intact library must then load under that name. Asking whether a library is loaded must not load it. Existing checks stay.

The name table in ANameStandsForOneFileInWindows calls only HostFile. For a row such as u"..", whose file is nullptr, the loop compares the result with std::string() and goes on to the next row. That pins the mapping, but a caller who wants a library calls Load, and the loop says nothing about what Load does when the mapping gives an empty string. That step deserves a check, because an empty path means different things to different system calls.

The failing load in LoadsFromWindowsAndStaysWhenKept covers one situation: the link has just been removed, so no file exists. It checks that Load returns null, that the error text is not empty, and that Loaded returns null. Those three checks are what I want for any refusal, but they are written out for the name u"TrelinDesktop" alone.

Module.h promises more than that. It says that opening never waits on a FIFO, and that a library cut short is refused before it is loaded, because touching its missing pages would fault. Both promises matter because the failure is so unpleasant: a hang or a crash of the whole process instead of a null pointer. They are also easy to break by accident, for example by simplifying the way the file is opened.

I therefore put the three checks into a helper, ExpectRefused, which takes the name. It makes one further call, Load without the error argument, since the header gives that argument a default of nullptr and a refusal is where an implementation would write through it. Each expectation prints the name, because a failure inside a helper reports the helper's own line, and that line alone does not tell which case went wrong. The alternative is to repeat the checks in each case, but then one of them is soon forgotten in one place.

The loop already narrows char16_t to char for its message, and the helper needs the same conversion. I move it into Narrow and keep the remark that this is enough for ASCII names. The message that the table prints for a failing row stays the same text, since Narrow builds the string from the same characters.

In the table loop, every row with a null file now goes through ExpectRefused after the HostFile comparison. Take u"..": today the only outcome checked is that HostFile gives an empty string. With the new lines the same comparison runs first, then Load must return null both with and without an error string, the error must hold some text, and Loaded must return null. A row with a file, such as u"TrelinDesktop.dll", gets only the HostFile comparison as before, because the table is about names and should not depend on which libraries happen to be present.

I also add two refused rows, u"Windows/TrelinDesktop.dll" and u"c:\\Windows\\TrelinDesktop.dll". They are the spellings a program is likely to produce when it passes a path instead of a name, and they combine a folder or a drive with the ".dll" ending. The comment above the test already says that a name with a path or a drive in it gives an empty string, so both follow from the rule as stated. I extend that comment to say that Load refuses such a name too.

For the damaged files I use one name, u"Damaged", and put one thing after another at libDamaged.so. A folder comes first, then a FIFO, then a short text file, then a truncated library. Using one name throughout has a purpose: the last step puts an intact copy there and expects Load to succeed and Symbol("Initialize") to be found. If a refusal left something behind under that name, separate names for each case would not show it.

The FIFO has no writer, so an ordinary blocking open for reading would not return. There is no timeout in the test, and a regression would show as a test that hangs. I accept that, because a watchdog thread would add more machinery than the check is worth, and a hang in this test points at its cause fairly directly. Creating the FIFO needs mkfifo and therefore sys/stat.h. The text file needs fstream.

The length of the truncated library needs some care. Cutting the file in half looks natural, but a debug build may keep more than half of its bytes in debug sections, which are not loaded. Such a half could still contain every loaded segment, and the test would then expect a refusal that the header does not promise. I cut to 1024 bytes instead. On a 64-bit system the ELF header takes 64 bytes and each program header 56, so 1024 bytes have room for 17 program headers, which is probably more than this library has. The segments those headers describe reach well past that point, so this is the case the header speaks of and not merely an unreadable header.

Loaded is documented as making no new load, and that also deserves a check with a file that really could be loaded. In EachLibraryLoadsAsItselfAfterOneKeptOrDropped I ask for u"First" just before the block that loads it, and expect null. I choose that moment because no other copy made by this test has been loaded and dropped yet. Asking for u"Third" later would depend on whether the second library has really left the process, which the loader does not guarantee. In the same place I check that u"Out", which has just failed to load, is not reported as loaded.

The failing load of u"TrelinDesktop" becomes a single call to ExpectRefused. No check is lost there, since the helper makes the same three and one more. The local error string remains, because the successful load after the symlink is created still writes to it and prints it on failure.

For the error text I require only that it is not empty in the new cases. The header says that the error tells why, but gives no wording, and the reason for a folder probably differs from the reason for a truncated file. Pinning exact messages here would tie the tests to wording that nothing promises.

@@ -7,16 +7,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+
+#include <sys/stat.h>
 
 namespace process = platform::process;
 namespace fs = std::filesystem;
 
 namespace {
 
+// A name for a failure message: one char for each char16_t, which is enough for the ASCII names
+// used here.
+std::string Narrow(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// What a refusal looks like to the caller: no library, a reason when one is asked for, and
+// nothing loaded under the name afterwards.
+void ExpectRefused(std::u16string_view name)
+{
+    std::string error;
+    EXPECT_EQ(process::Module::Load(name, &error), nullptr) << Narrow(name);
+    EXPECT_FALSE(error.empty()) << Narrow(name);
+    EXPECT_EQ(process::Module::Load(name), nullptr) << Narrow(name);
+    EXPECT_EQ(process::Module::Loaded(name), nullptr) << Narrow(name);
+}
+
 // HostFile turns a short name into one library file: "lib" goes in front, ".dll" gives way to
 // ".so", and a name already in the form libTrelinToday.so is kept. A name with a path or a drive
 // in it, two dots alone or nothing at all gives an empty string, so the name cannot choose another
-// folder.
+// folder. Load refuses such a name as well, and says why.
 TEST(ModuleTest, ANameStandsForOneFileInWindows)
 {
     struct Case {
@@ -27,17 +48,21 @@
         {u"TrelinDesktop.dll", u"\\Windows\\libTrelinDesktop.so"},
         {u"libTrelinToday.so", u"\\Windows\\libTrelinToday.so"},
         {u"..\\TrelinDesktop", nullptr},
+        {u"Windows/TrelinDesktop.dll", nullptr},
+        {u"c:\\Windows\\TrelinDesktop.dll", nullptr},
         {u"/usr/lib/libc.so.6", nullptr},
         {u"\\Windows\\TrelinDesktop", nullptr},
         {u"c:x", nullptr},
         {u"..", nullptr},
         {u"", nullptr},
     };
-    // A null file stands for the empty string expected on refusal. The failure message narrows
-    // each char16_t to one char, which is enough for these ASCII names.
-    for (const Case &c : cases)
+    // A null file stands for the empty string expected on refusal.
+    for (const Case &c : cases) {
         EXPECT_EQ(process::Module::HostFile(c.name), c.file ? platform::fs::HostPath(c.file) : std::string())
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+            << Narrow(c.name);
+        if (!c.file)
+            ExpectRefused(c.name);
+    }
 }
 
 TEST(ModuleTest, LoadsFromWindowsAndStaysWhenKept)
@@ -49,9 +74,7 @@
     fs::remove(windows / "libTrelinDesktop.so");
 
     std::string error;
-    EXPECT_EQ(process::Module::Load(u"TrelinDesktop", &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(process::Module::Loaded(u"TrelinDesktop"), nullptr);
+    ExpectRefused(u"TrelinDesktop");
 
     fs::create_symlink(TRELIN_DESKTOP_LIBRARY, windows / "libTrelinDesktop.so");
     {
@@ -94,8 +117,11 @@
     std::string error;
     EXPECT_EQ(process::Module::Load(u"Out", &error), nullptr) << "loaded a library from outside the device";
     EXPECT_NE(error.find("out of the device root"), std::string::npos) << error;
+    EXPECT_EQ(process::Module::Loaded(u"Out"), nullptr);
     fs::remove_all(outside);
 
+    // The file is in place and would load, but asking for it does not load it.
+    EXPECT_EQ(process::Module::Loaded(u"First"), nullptr);
     void *first = nullptr;
     {
         auto library = process::Module::Load(u"First", &error);
@@ -121,4 +147,40 @@
     EXPECT_NE(process::Module::Loaded(u"Third"), nullptr);
 }
 
+// One name throughout, so that the whole library at the end also shows that the refusals before it
+// left nothing behind under that name.
+TEST(ModuleTest, AFileThatIsNoWholeLibraryIsRefused)
+{
+    const fs::path windows = fs::path(platform::fs::DeviceRoot()) / "Windows";
+    fs::create_directories(windows);
+    const fs::path file = windows / "libDamaged.so";
+    fs::remove_all(file);
+
+    fs::create_directory(file);
+    ExpectRefused(u"Damaged");
+    fs::remove(file);
+
+    // Nobody writes to this FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    ExpectRefused(u"Damaged");
+    fs::remove(file);
+
+    std::ofstream(file) << "not a library\n";
+    ExpectRefused(u"Damaged");
+    fs::remove(file);
+
+    // 1024 bytes have room for the ELF headers but not for the segments they describe. Half the
+    // file would not do: in a debug build the second half may hold debug sections only.
+    fs::copy_file(TRELIN_DESKTOP_LIBRARY, file);
+    fs::resize_file(file, 1024);
+    ExpectRefused(u"Damaged");
+    fs::remove(file);
+
+    fs::copy_file(TRELIN_DESKTOP_LIBRARY, file);
+    std::string error;
+    auto library = process::Module::Load(u"Damaged", &error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_NE(library->Symbol("Initialize"), nullptr);
+}
+
 } // namespace
